When a recording's temporary file disappears before it gets its result name, for example because someone deletes the "logs" folder, and the values cannot be written again, write_result_file still returns that file's path as a success. After a partial write it likewise names a missing file as holding the values. Both cases should be reported as errors that promise no kept file, so that users are not told lost values are safe.

place returns a bare path, so it has no way to say that nothing is left. When move_without_replacing fails and there is no content, it returns finished. When there is content but write_anew gives nothing, it returns finished as well. Both returns assume that the temporary file still exists, yet a missing temporary file is itself a reason for the move to fail. If the whole folder is gone, write_anew probably fails for the same reason, and the path that comes back points at nothing.

Take the bytes "60.00,61.00," at second 100, with the folder deleted just after the temporary file is written. The move to log100.csv fails, writing anew fails, and place returns the temporary path. The recording code calls write_result_file and probably shows the user that path as the saved file. With the change, place returns an error with the move's text and the path of log100.csv. In the partial case, suppose the write stopped with "No space left on device" and the partial file then vanished. Today the error stays incomplete and carries the missing file's path. Afterwards it keeps the same text, names log100.csv and is no longer incomplete.

I make place return an etw::Result, because its callers need both the reason and the name that could not be made. An empty optional would lose both. The move's text is the one to pass on, since write_anew reduces its own failure to nullopt, and a missing source is what the move runs into first. For the partial case the original write error matters more to the user, so I keep failure.text and take only the path from place. Recreating the folder and trying again would be another way, but it works against whoever has just deleted it, and it could still fail and need this same error.

The look at the file must not create a new false report. std::filesystem::exists with an error code also returns false when the look itself fails, for instance on a permission error, and then a complete file might be declared lost. I therefore test for file_type::not_found only, and any other outcome still returns the temporary path as now. The look comes after write_anew, so a temporary file that vanished does not matter when the content is successfully written under a result name. A file deleted after the look is still reported as kept, which no check here can prevent.

Tests can replace move_without_replacing with a function that removes its source and returns an error, and write_new with one that fails. They should pin down that the result is an error, that incomplete is false and that the path is the result name. A second test needs a write_some that takes a few bytes and then fails, with the same move, and should check that the write's text survives. The case where both calls fail but the temporary file remains must still return its path.

@@ -48,23 +48,34 @@
   }
 }
 
+// Whether there is no file at `path` any more. A look that fails for any other reason does not
+// say so: the file may well be there.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Gives the temporary file `finished` the first free result name from `seconds` on and returns
 // where it is. Where the rename fails, `content` (what the file holds), if given, is written
 // anew under that name; where that fails too, or there is no content to write, the temporary
-// file keeps the values.
-std::filesystem::path place(const std::filesystem::path& finished,
-                            const std::filesystem::path& folder, int64_t seconds,
-                            std::optional<std::string_view> content, const ResultFileCalls& calls) {
+// file keeps the values. Where that file is gone as well, nothing holds them: the rename's
+// error is returned, with the result file that could not be made.
+etw::Result<std::filesystem::path, RecordingError> place(
+    const std::filesystem::path& finished, const std::filesystem::path& folder, int64_t seconds,
+    std::optional<std::string_view> content, const ResultFileCalls& calls) {
   for (;; ++seconds) {
     std::filesystem::path path = folder / result_file_name(seconds);
     auto placed = calls.move_without_replacing(finished, path);
     if (placed && placed.value() == Placed::Done) return path;
     if (placed) continue;  // that second is taken
-    if (!content) return finished;
-    std::optional<std::filesystem::path> written = write_anew(folder, *content, seconds, calls);
-    if (!written) return finished;
-    os::remove_file(finished);
-    return *written;
+    std::optional<std::filesystem::path> written;
+    if (content) written = write_anew(folder, *content, seconds, calls);
+    if (written) {
+      os::remove_file(finished);
+      return *written;
+    }
+    if (is_gone(finished)) return etw::err(RecordingError{placed.error().text, path});
+    return finished;
   }
 }
 
@@ -103,8 +114,11 @@
   RecordingError failure = temp.error();
   if (!failure.incomplete)
     return etw::err(concerning(failure, folder / result_file_name(unix_seconds)));
-  // What was written is kept where the results are, and the error tells where.
-  failure.path = place(failure.path, folder, unix_seconds, std::nullopt, calls);
+  // What was written is kept where the results are, and the error tells where; if it is gone
+  // meanwhile, the error no longer promises it.
+  auto kept = place(failure.path, folder, unix_seconds, std::nullopt, calls);
+  if (!kept) return etw::err(RecordingError{failure.text, kept.error().path});
+  failure.path = kept.value();
   return etw::err(failure);
 }
 
